Whether a folder lies on the mount point of an unconnected drive is answered wrongly in two situations. If the folder is reached through a link whose target is missing, such as a link into a drive that is not plugged in, the answer is "no", although that drive is exactly the problem. If the mount list cannot be read to its end, or is longer than 1 MiB, mounted drives can pass for unconnected ones.

Such links should be followed to where they lead. Mount lists up to 16 MiB should be read whole. When either table cannot be read whole, the answer should be "no".

The method liesOnVacantMountPoint works in two stages. It first works out the absolute path the folder would have, as the nearest existing folder with its links resolved plus the names still missing below it. It then passes that path, together with the texts of the configured table and of /proc/self/mounts, to platform::liesOnVacantMountPoint, which compares them. Both stages can go wrong without any sign to the caller.

The first stage loops while realFolder fails, moving the last name of `existing` into `missing` each time. That is right for a name that does not exist. It is wrong for a link that exists but whose target does not, because realFolder fails for that link too. The loop then files the link's own name under the missing names and stays on the disk that holds the link, so the place the link leads to is never considered.

Take "/home/u/backup" as a link to "/mnt/usb/backup", with "/mnt/usb" named in the configured table, nothing mounted there, and the bare folder "/mnt/usb" present. Today realFolder fails on the link, `missing` becomes "backup/", `real` becomes "/home/u/", and the path compared is "/home/u/backup/". No vacant mount point lies above that, so the answer is false. A link into a removable drive is an ordinary way to set up a backup folder, and it is the case where this question matters most.

With the link followed, `existing` becomes "/mnt/usb/backup". That path does not resolve and is no link, so the loop climbs as before: `missing` is "backup/" and `real` is "/mnt/usb/". The compared path is "/mnt/usb/backup/", and the answer is true. A link in the middle of the path works the same way, because the names below it are already in `missing` by the time the loop reaches the link. The FileSystem interface promises that the links of the folder's existing part are followed, and a link with a missing target is part of what exists.

The class already has readLink, which reports Other for anything that is no link, so I can ask it about `existing` before treating the last name as missing. I remove the trailing slash first, because the remaining path usually ends with one after a climb and the question concerns the link itself. An absolute link text replaces `existing` outright. A relative text is appended to parts.folder, the folder that holds the link, and realFolder resolves any leading ".." in it on a later round, once the loop has climbed to a folder that exists.

Following links by their text means the loop no longer shortens the path on every round, so it needs a bound. I allow 40 links, the number Linux follows in one path lookup. When the count is used up, as it is for a link that points to itself, I do not return false at once. The loop goes back to climbing and takes the link's name for a missing one, which is how such a link is handled now. A looping link inside a bare mount-point folder therefore still counts as lying on that mount point, and the loop always ends.

The second stage depends on readTableFile, which returns an empty string when the open fails and whatever it has so far when a read fails. For the configured table that is mostly harmless, since fewer names mean fewer matches. For the mount list it is backwards: a missing line there means that a mounted drive looks unconnected. If the configured table names "/home", "/home" is mounted and /proc/self/mounts cannot be opened, then "/home/u/docs" is judged against an empty mount list, and the answer comes out as true.

The size bound has the same effect. The loop stops once `text` holds 1 MiB, and the function returns that text as though it were the whole table. A machine running many containers can have hundreds of overlay mounts whose option strings run to kilobytes each, so 1 MiB is within reach. A drive plugged in late is probably listed near the end, in the part that is cut off. The comment calling the bound larger than any real table is too optimistic.

I want readTableFile to return the whole text or nothing, and std::optional says that directly. An empty string cannot carry the distinction, because an empty table is a valid table. A failed open, a failed read and a file that reaches the bound all give std::nullopt, while a short read, including one of 0 bytes, marks the end and returns the text. I also raise the bound to 16 MiB, which is 1024 reads of 16384 bytes. If I only refused the larger files, a machine with a long mount list would never have an unconnected drive noticed.

When either table is missing, the method returns false. For the configured table this matches today's result when the file cannot be opened, since no names means no match. One difference is that a configured table whose read fails midway no longer contributes the names read before the failure, which I accept because a cut line can name the wrong folder. For the mount list, false is the cautious choice: true claims that a drive is absent, and nothing supports that claim without the list. I considered comparing device numbers of the mount point and its parent instead, but a bind mount from the same file system has the same number on both sides, so that would bring in a new wrong answer.

I keep reading the tables after the path has been resolved. Resolving a path can trigger an automount, and a mount list read earlier would miss the drive that had just appeared.

Tests can supply their own table through setFileSystemTable and use a temporary folder as the mount point it names. They should pin down true for an absolute link and for a relative link to a missing folder below that mount point, and for a missing folder below such a link. A link whose missing target lies elsewhere should give false, and a link to itself should return at all, with true when it sits inside the vacant folder. A table path that does not exist, or that names a folder, should give false. An unreadable mount list is harder to stage because its path is fixed, so that branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,34 +46,39 @@
     return fd;
 }
 
-// Larger than any real table of file systems; a bigger file is read only this far.
-constexpr std::size_t kMaxTableBytes = std::size_t{1} << 20;
-
-// The text of a table such as /etc/fstab, or empty when it cannot be read. Read to its end,
-// since files under /proc report a size of 0.
-std::string readTableFile(const std::string& file)
+// Larger than any real table of file systems, also where hundreds of container mounts take some
+// KiB each in the mount list. A file that reaches this size counts as unreadable.
+constexpr std::size_t kMaxTableBytes = std::size_t{1} << 24;
+
+// Links with a missing target that are followed by their text for one path; the kernel follows
+// as many in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The whole text of a table such as /etc/fstab, or nothing when it cannot be read to its end:
+// a mount list cut short would make mounted drives look unconnected. Read until a read comes
+// up short, since files under /proc report a size of 0.
+std::optional<std::string> readTableFile(const std::string& file)
 {
     // O_NONBLOCK keeps a FIFO given as the table from holding the open until a writer appears.
     const UniqueFd fd(retryOnEintr([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid())
-        return {};
+        return std::nullopt;
     std::string text;
     std::array<uint8_t, 16384> buffer;
-    // The bound is checked before each read: 64 full reads of 16384 bytes reach exactly 1 MiB and
-    // end the loop.
+    // The bound is checked before each read: 1024 full reads of 16384 bytes reach exactly 16 MiB
+    // and end the loop.
     while (text.size() < kMaxTableBytes) {
         const ssize_t got = posix::readFull(fd.get(), buffer);
-        // Zero is the end of the file, a negative count an error; either way the text read so far
-        // is returned.
-        if (got <= 0)
-            break;
+        // After an error any number of lines may be missing, so the text read so far is dropped.
+        if (got < 0)
+            return std::nullopt;
         text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
-        // A read shorter than the buffer is taken as the end, sparing the read that would return
-        // 0.
+        // A read shorter than the buffer, one of 0 bytes included, is the end of the file.
         if (static_cast<std::size_t>(got) < buffer.size())
-            break;
+            return text;
     }
-    return text;
+    // The bound was reached before the end of the file was seen.
+    return std::nullopt;
 }
 
 // Runs `call(folderFd, name)` on the item at `path`.
@@ -302,20 +308,39 @@
     std::string existing = folder;
     std::string missing;
     std::string real;
+    int linksLeft = kMaxLinksFollowed;
     // Climbs until a folder resolves: for "/mnt/usb/a" with only "/mnt" present, `missing` becomes
-    // "usb/a/" and `real` "/mnt/", giving "/mnt/usb/a/".
+    // "usb/a/" and `real` "/mnt/", giving "/mnt/usb/a/". A link met on the way that does not
+    // resolve is followed by its text: "/home/u/a" linked to "/mnt/usb/a" gives the same path.
     while (realFolder(existing, real) != FsError::Ok) {
         const PathParts parts = splitPath(existing);
         // No further split means no existing folder was found; false stops the loop.
         if (parts.folder.empty() || parts.name.empty())
             return false;
+        // A link whose target is missing fails to resolve although the link itself is there; what
+        // it stands for lies where its text leads, perhaps on a drive that is not connected. A
+        // relative text starts from the folder that holds the link. Once the count is used up, as
+        // in a loop of links, the link's name is taken for a missing one, so the loop ends.
+        std::string linkText;
+        if (linksLeft > 0 && readLink(posix::withoutTrailingSlash(existing), linkText) == FsError::Ok &&
+            !linkText.empty()) {
+            --linksLeft;
+            existing = linkText.front() == '/' ? linkText : std::string(parts.folder) + linkText;
+            continue;
+        }
         missing.insert(0, std::string(parts.name) + "/");
         existing = std::string(parts.folder);
     }
-    // Both tables come in as text, empty when unreadable, read from the configured table and the
-    // kernel's mount list.
-    return platform::liesOnVacantMountPoint(real + missing, readTableFile(m_fileSystemTable),
-                                            readTableFile("/proc/self/mounts"));
+    // Only two whole tables can tell that a drive is not connected: without the kernel's mount
+    // list, every mount point of the configured table would look vacant. The tables are read after
+    // the path was resolved, since resolving it may have mounted the drive.
+    const std::optional<std::string> named = readTableFile(m_fileSystemTable);
+    if (!named)
+        return false;
+    const std::optional<std::string> mounted = readTableFile("/proc/self/mounts");
+    if (!mounted)
+        return false;
+    return platform::liesOnVacantMountPoint(real + missing, *named, *mounted);
 }
 
 std::unique_ptr<FolderLock> PosixFileSystem::lockFolder(const std::string& folder, FsError& error)
